The code that lays out the Comm Port Setting dialog spells out the same widget setup again and again. Its wrapping labels, its field captions, its two text fields and the buttons that act without closing the dialog each repeat their setup in the device, network and search rows. The reason those buttons must leave Enter to OK is given at just one of them. Please state each of these setups once, so that a new row cannot easily miss part of one. The dialog must look and behave exactly as it does now, with unchanged texts, object names and Tab order.

The rows of this dialog are built by hand, and four small patterns recur in them. A wrapping label is created, named and set to wrap. A caption is created and given its field as buddy. A text field is created, named and given a placeholder. A button is created, named and taken out of auto-default. Each pattern is written out in full wherever it occurs, which hides the few lines that really differ between rows.

The counts are small but real. Four labels wrap: `checkedDevice`, `checkedLine`, `networkNote` and `searchResult`. Four captions have a buddy: "Other device:", "Network port:", "Host:" and "TCP port:". Three buttons call `setAutoDefault(false)`: `useDeviceButton`, `useNetworkButton` and `findInstrumentButton`. Two line edits, `devicePathEdit` and `networkHostEdit`, carry a placeholder.

The buttons matter most. Qt makes a `QPushButton` whose parent is a `QDialog` auto-default unless told otherwise, and an auto-default button takes over Enter when it has the focus. The call that prevents this is easy to forget, and forgetting it fails quietly: the button still works when clicked. The comment that explains the call stands only at the "&Use" button, so a reader of the other two has to guess why the call is there.

I therefore want one small function for each pattern, in the unnamed namespace next to the other file-local helpers. `wrappingLabel` makes the named, wrapping label. `captionOf` makes a caption and sets its buddy. `entryField` makes a named line edit with its placeholder. `actionButton` makes a named button that is not auto-default, and the comment about Enter and OK moves there, where it covers all three buttons.

Free functions are enough because none of this needs the dialog's state. Each one takes its parent as an argument and returns the new widget, so the header needs no new declaration. The callers go on assigning the result to the same member or local variable, except for the captions, which go straight into their row. Ownership does not change either: every widget still gets `this` as its parent and is destroyed along with the dialog.

Translation needs some care. Calling `tr` inside a free function would need an explicit class qualifier, and a text passed through a variable is invisible to the tool that extracts strings. So the functions take a finished `QString`, and every `tr("...")` stays in the member function with its literal. The source texts remain the same, and existing translations keep matching them.

The network note is the one wrapping label with a fixed text. Today that text goes to the `QLabel` constructor, while the other three labels start without one. I could give `wrappingLabel` an optional text parameter, but only one caller would use it. Instead the note gets its text by `setText` right after it is made. The three string pieces still join into the same sentence, so the lookup for its translation does not change.

I considered putting the `connect` call into `actionButton` as well. The three buttons differ there: one runs the local lambda `useTypedPath`, while the other two call member functions. A parameter for that would have to be a template or a `std::function`, and the call would save one line per button. Keeping `connect` at the call site also keeps it beside the `returnPressed` connection that shares its target, which is where a reader looks for it.

A more general helper, such as a template that creates any widget and names it, is also possible. It would reach the list, the combo box, the check box and the spin box too, but it would replace only two plain lines each time and would say nothing about purpose. I prefer functions whose names tell what the widget is for. The OK button stays out of this too, since it has to be the default button and must not share the auto-default rule.

Creation order is the edge case to watch, because Qt builds the initial Tab order from the order in which widgets are created. The path field must still come before its "&Use" button, and the host field before the port spin box, which in turn comes before "Use &Network Port". I make each widget at the point where it is made today relative to those neighbours. The captions are now created as they are added to their row, so the "TCP port:" label comes after the host field has been placed. A plain `QLabel` takes no keyboard focus, so this does not affect Tab.

Two special settings must survive beside the shared ones. `checkedDevice` keeps `Qt::TextSelectableByMouse`, which `checkedLine` does not have, so that call stays outside `wrappingLabel`. `pathEdit` keeps its explicit accessible name, because the comment there says that a screen reader would otherwise call the field "Device". That call and its comment stay right beside the caption.

As an example, take the device button. The present lines give a `QPushButton` with the text "&Use", the object name "useDeviceButton" and `autoDefault()` false. `actionButton(tr("&Use"), "useDeviceButton", this)` gives the same three values. For the host row, the present lines give a label reading "Host:" whose `buddy()` is `networkHost`, and `captionOf(tr("Host:"), networkHost, this)` gives a label with that same text and buddy. The field itself still shows "bench3" as its placeholder and is still named "networkHostEdit".

Outside the class, the main window reads `chosenPort()` and `changedDevices()` and calls `bindCheckedPort()`, none of which is involved here. Tests probably find the widgets by their object names, so I pass those literals through character for character. A misspelt name would compile without complaint, and that makes the names the thing to compare most carefully.

A test for this should pin the settings that are easy to lose. It can look up the three buttons by name and expect `autoDefault()` to be false for each, and expect `wordWrap()` to be true on the four labels. It can also check that the two line edits show "/dev/ttyUSB0" and "bench3" as placeholders, and that the caption "TCP port:" has `networkPortSpin` as its buddy. All of these checks hold before the change as well, which is the right property for a refactoring.

@@ -109,6 +109,38 @@
     }
 }
 
+// A named label, without text yet, that wraps whatever text it is given.
+QLabel* wrappingLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The caption that stands before field, with field as its buddy.
+QLabel* captionOf(const QString& text, QWidget* field, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// A named text field that shows placeholder while it is empty.
+QLineEdit* entryField(const QString& placeholder, const char* objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// A named button that does its work while the dialog stays open. Not an auto-default button, so
+// Enter in the dialog keeps going to OK.
+QPushButton* actionButton(const QString& text, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CommPortDialog::CommPortDialog(QWidget* parent, std::uint8_t currentPort, Services services)
@@ -167,13 +199,9 @@
 }
 
 QLayout* CommPortDialog::buildDeviceRows() {
-    checkedDevice = new QLabel(this);
-    checkedDevice->setObjectName("checkedDevice");
-    checkedDevice->setWordWrap(true);
+    checkedDevice = wrappingLabel("checkedDevice", this);
     checkedDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    checkedLine = new QLabel(this);
-    checkedLine->setObjectName("checkedLine");
-    checkedLine->setWordWrap(true);
+    checkedLine = wrappingLabel("checkedLine", this);
 
     portList = new QListWidget(this);
     portList->setObjectName("discoveredPorts");
@@ -184,13 +212,8 @@
     connect(portList, &QListWidget::itemActivated, this, &CommPortDialog::portPicked);
     connect(portList, &QListWidget::itemClicked, this, &CommPortDialog::portPicked);
 
-    pathEdit = new QLineEdit(this);
-    pathEdit->setObjectName("devicePathEdit");
-    pathEdit->setPlaceholderText(tr("/dev/ttyUSB0"));
-    auto* use = new QPushButton(tr("&Use"), this);
-    use->setObjectName("useDeviceButton");
-    // Not an auto-default button, so Enter in the dialog keeps going to OK.
-    use->setAutoDefault(false);
+    pathEdit = entryField(tr("/dev/ttyUSB0"), "devicePathEdit", this);
+    auto* use = actionButton(tr("&Use"), "useDeviceButton", this);
     const auto useTypedPath = [this] {
         const QString path = pathEdit->text().trimmed();
         if (!path.isEmpty())
@@ -201,11 +224,9 @@
     connect(pathEdit, &QLineEdit::returnPressed, this, useTypedPath);
 
     auto* typed = new QHBoxLayout;
-    auto* typedCaption = new QLabel(tr("Other device:"), this);
-    typedCaption->setBuddy(pathEdit);
     // Else a screen reader names the field after the group around it, "Device".
     pathEdit->setAccessibleName(tr("Other device"));
-    typed->addWidget(typedCaption);
+    typed->addWidget(captionOf(tr("Other device:"), pathEdit, this));
     typed->addWidget(pathEdit, 1);
     typed->addWidget(use);
 
@@ -233,44 +254,32 @@
     networkTls->setObjectName("networkTls");
     networkTls->setToolTip(tr("rfc2217+tls:// or tcp+tls://: the server's certificate is checked "
                               "against TLSCA in zenset.sys, and this computer shows TLSCERT"));
-    networkHost = new QLineEdit(this);
-    networkHost->setObjectName("networkHostEdit");
-    networkHost->setPlaceholderText(tr("bench3"));
+    networkHost = entryField(tr("bench3"), "networkHostEdit", this);
     networkPort = new QSpinBox(this);
     networkPort->setObjectName("networkPortSpin");
     // Port 0 is left out: TCP ports run from 1 to 65535.
     networkPort->setRange(1, 65535);
     networkPort->setValue(kFirstServerPort);
-    auto* use = new QPushButton(tr("Use &Network Port"), this);
-    use->setObjectName("useNetworkButton");
-    use->setAutoDefault(false);
+    auto* use = actionButton(tr("Use &Network Port"), "useNetworkButton", this);
     connect(use, &QPushButton::clicked, this, &CommPortDialog::useNetworkPort);
     // Enter in the host field does what the button does.
     connect(networkHost, &QLineEdit::returnPressed, this, &CommPortDialog::useNetworkPort);
 
     // The protocol on a line of its own, so that the host has room for a whole name.
     auto* protocolRow = new QHBoxLayout;
-    auto* protocolLabel = new QLabel(tr("Network port:"), this);
-    protocolLabel->setBuddy(networkProtocol);
-    protocolRow->addWidget(protocolLabel);
+    protocolRow->addWidget(captionOf(tr("Network port:"), networkProtocol, this));
     protocolRow->addWidget(networkProtocol, 1);
     protocolRow->addWidget(networkTls);
     auto* entry = new QHBoxLayout;
-    auto* hostLabel = new QLabel(tr("Host:"), this);
-    hostLabel->setBuddy(networkHost);
-    auto* portLabel = new QLabel(tr("TCP port:"), this);
-    portLabel->setBuddy(networkPort);
-    entry->addWidget(hostLabel);
+    entry->addWidget(captionOf(tr("Host:"), networkHost, this));
     entry->addWidget(networkHost, 1);
-    entry->addWidget(portLabel);
+    entry->addWidget(captionOf(tr("TCP port:"), networkPort, this));
     entry->addWidget(networkPort);
     entry->addWidget(use);
-    auto* note = new QLabel(tr("Without TLS a serial device server's port has no password and its "
-                               "traffic is not encrypted: choose TLS where the server offers it, "
-                               "else use one on a trusted network or through a tunnel."),
-                            this);
-    note->setObjectName("networkNote");
-    note->setWordWrap(true);
+    auto* note = wrappingLabel("networkNote", this);
+    note->setText(tr("Without TLS a serial device server's port has no password and its "
+                     "traffic is not encrypted: choose TLS where the server offers it, "
+                     "else use one on a trusted network or through a tunnel."));
 
     auto* rows = new QVBoxLayout;
     rows->addLayout(protocolRow);
@@ -301,13 +310,9 @@
 }
 
 QLayout* CommPortDialog::buildSearchRow() {
-    findButton = new QPushButton(tr("Find the &Instrument"), this);
-    findButton->setObjectName("findInstrumentButton");
-    findButton->setAutoDefault(false);
+    findButton = actionButton(tr("Find the &Instrument"), "findInstrumentButton", this);
     connect(findButton, &QPushButton::clicked, this, &CommPortDialog::findInstrument);
-    searchResult = new QLabel(this);
-    searchResult->setObjectName("searchResult");
-    searchResult->setWordWrap(true);
+    searchResult = wrappingLabel("searchResult", this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(findButton);
